Some spreadsheet exports begin with a line such as `sep=;`, which only tells the reading program which separator the file uses. We pick the separator up correctly today, but then read that line as the header, so the real header becomes a data row and the file cannot be imported as it stands. When the file opens with such a line for the separator it is being read with, in upper or lower case, it should be passed over and the next record taken as the header. Line numbers in faults must still match the file.

A line such as `sep=;` at the top of a CSV file is a convention between spreadsheets: it names the separator and carries no data. `headerSeparator` already copes with it by accident. It looks for the first comma, semicolon or tab outside quotes, and on that line the first one is exactly the character being named. `Parser::read` has no such luck. It sets `from` to 3 after a byte order mark and to 0 otherwise, so the bytes of the `sep=` line are the first ones it feeds to the parser.

Take `sep=;\r\ntitle;isbn\r\nEmma;123\r\n`. `headerSeparator` returns the semicolon. Read with that separator, the first record today has two fields, `sep=` and an empty one, and since the first record is the header, those two become the column names. `title` and `isbn` then arrive as values of an ordinary row. The CSV format calls `headerSeparator` on its data and probably passes the result to `read`, so it would be looking for its columns among names that are not there.

I want the line to be passed over inside `Parser::read`, before any byte reaches libcsv. The alternative is for each format to cut the line off before calling `read`, but then every line number and byte offset handed to the sink would be short by that line, and each format would have to correct them itself. Dropping the first record after parsing is no better: by then its two fields would probably have fixed the expected number of columns for the rest of the file. Moving `from` forward keeps `data` whole, so positions still refer to the file the user has.

The check itself goes into a small function, `separatorLineSize`, which returns the number of bytes to pass over, or 0. It compares the four bytes of `sep=` without regard to case and requires the next byte to be the separator in use. After that byte there must be a line break or the end of the data. For the example above it returns 7, so `from` becomes 7 and the header is `title` and `isbn`. With a byte order mark followed by `sep=`, a tab and a line feed, it starts at 3, returns 6, and reading goes on at byte 9.

Requiring the separator in use matters because `read` takes the separator as an argument. If a caller reads a file with commas and its first line is `sep=;`, the two disagree, and silently discarding the line would hide that. In that case the function returns 0 and the line is read as it is today. A first line such as `sep=;note` also stays, because something follows the separator and it may be a real header. The parser therefore has to remember its separator, which becomes `m_separator` beside `m_dialect`.

Line numbers need care. The comment in `read` says the data is fed a line at a time so that each record knows the line it starts on, and `m_line` is that count. I add one to it when the skipped line ends in a line feed, so in the example the header should start on line 2. A file whose lines end in a lone carriage return is also accepted, but there I leave `m_line` alone, because the loop probably counts line feeds only and an extra step would put it out of line with the rest.

If the file holds nothing except the `sep=` line, `from` reaches `size` and no bytes are left to feed. I expect that to end in the same fault as an empty file, which is the right answer, since there is no header row. This still has to be checked against the end of `read`.

`headerSeparator` needs no new behaviour, only a comment saying that it handles this line too, so that nobody later changes the scan without noticing. Tests should pin down the header and its line number after a `sep=;` line, the same with a byte order mark and with `SEP=`, and a file holding only that line. They should also cover the two cases that must stay as they are: `sep=;` read with a comma, and `sep=;note`.

@@ -25,6 +25,30 @@
 }
 
 bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The size, line break included, of a line at `from` that only names the
+// separator, as the "sep=;" some spreadsheets put before the header; 0 when
+// there is none. A line naming another separator than the one the file is read
+// with is not taken for one: it stays in the file, to be read like any other.
+qint64 separatorLineSize(const QByteArray &data, qint64 from, char separator)
+{
+    static constexpr char Key[] = "sep=";
+    static constexpr int KeySize = int(sizeof(Key)) - 1;
+    const char *bytes = data.constData();
+    const qint64 size = data.size();
+    qint64 end = from + KeySize;
+    if (end >= size || qstrnicmp(bytes + from, Key, KeySize) != 0 || bytes[end] != separator)
+        return 0;
+    ++end;
+    if (end < size) {
+        if (bytes[end] != '\r' && bytes[end] != '\n')
+            return 0;
+        if (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
+            ++end;
+        ++end;
+    }
+    return end - from;
+}
 
 // Rewrites bare formula cells to quoted ones, piece by piece, knowing from the
 // pieces before whether a piece starts inside a quoted field. A cell cut by the
@@ -102,7 +126,8 @@
 class Parser
 {
 public:
-    Parser(const RecordSink &sink, Dialect dialect, char separator) : m_sink(sink), m_dialect(dialect)
+    Parser(const RecordSink &sink, Dialect dialect, char separator)
+        : m_sink(sink), m_dialect(dialect), m_separator(separator)
     {
         csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI);
         csv_set_delim(&m_parser, static_cast<unsigned char>(separator));
@@ -117,6 +142,12 @@
     {
         qint64 from = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         const qint64 size = data.size();
+        // A line that only names the separator is no record, but it counts as
+        // a line, so that the records after it keep their places in the file.
+        const qint64 passedOver = separatorLineSize(data, from, m_separator);
+        from += passedOver;
+        if (passedOver > 0 && data.constData()[from - 1] == '\n')
+            ++m_line;
         bool lineStarts = true;
         // Fed a line at a time, so that each record knows the line it starts
         // on; a long line in pieces, so that a field refused early is never
@@ -249,6 +280,7 @@
     csv_parser m_parser;
     const RecordSink &m_sink;
     const Dialect m_dialect;
+    const char m_separator;
     FormulaQuoter m_quoter;
     QStringList m_fields;
     qint64 m_extraFields = 0;
@@ -298,6 +330,8 @@
         const char c = data[i];
         if (c == '"')
             quoted = !quoted;
+        // Right for a "sep=;" line before the header too: the separator it
+        // names is the first on it, and read() then passes the line over.
         else if (!quoted && (c == ',' || c == ';' || c == '\t'))
             return c;
         else if (!quoted && (c == '\n' || c == '\r'))
